The clock wrap test claims that a match plays the same wherever the 32-bit clock stands, but it puts only one event, the dead figure, exactly on tick 0. Laying the bomb, the explosion, taking the power-up and reaching the result screen need the same treatment, because 0 is also the value an unset tick holds and a mix-up there would pass unnoticed. The comparison should also cover the sound events, both what they are and the frame they come in. The script's own timing, fuse and defeat delay included, should be checked before other runs are measured against it.

The present test plays a scripted match at the default clock and replays it from five other starts, comparing a digest of every frame. Three starts are fixed offsets from 0xFFFFFFFF and two are computed from DeathFrame, the only event frame that TRun records. The last of the five is the interesting one, because it puts the dead figure on at tick 0 exactly. No other event is aimed at in that way.

Tick 0 matters for more than the dead figure. In the game headers PlacedTick and BornTick both start out as 0, just as DeathTick does. DeathTick is paired with the DeadShown flag, so a death at tick 0 can be told from no death at all. A bomb or a piece of fire has no such flag, so code that took 0 to mean "not set yet" would go wrong in exactly one frame of the clock's whole range. A test has to aim at that frame, since an arbitrary start will practically never land on it.

The three fixed starts cannot land on it. Frames are 16 ms apart, and the distances from those starts to the wrap are 1, 2001 and 4101 ms, all odd numbers. From 0xFFFFFFFF the bomb laid in frame 14 gets tick 223. From 0xFFFFFFFF - 2000 the clock wraps in frame 126, whose tick is 15, and from 0xFFFFFFFF - 4100 it wraps in frame 257, whose tick is 11. The start built from DeathFrame + 100 does reach 0, but in a frame picked only for lying inside the six seconds.

With the new starts the same bomb is treated differently. Frame 14 comes 224 ms after the start, so starting at 2^32 - 224, which is 4294967072, makes the laying tick exactly 0. The fuse is 4000 ms and goes off in the first time pass beyond that, so the explosion belongs 251 frames later, in frame 265, at tick 4016. From the default clock of 1000000 the laying tick is 1000224 and the explosion still falls in frame 265. The two runs have to agree frame by frame.

To aim at events I need to know when they happen, so the run records the frame in which each of them first shows: the bomb lying, fire burning, the first player's hit points above the starting 10, the dead figure, and the result state. These are read from the world after each frame and counted from 1, as DeathFrame is counted now. The old DeathFrame becomes one member of this group, and comparing the whole group keeps the check that it is equal in both runs.

I prefer measuring the frames in the base run to writing 14 or 265 into the list of starts. The script's comments give those numbers, but a list of literals would silently stop hitting its events as soon as somebody changed a step of the script. Measured frames follow the script. For the same reason each run also keeps the tick of every frame, and the new test asserts that the chosen frame really ran at tick 0 before it compares anything.

Measured frames are only useful if the base run is right, so the base checks become stricter. The explosion must come kFuseMs / kFrameMs + 1 frames after the laying, which is 251, and the result must come kDefeatDelayMs / kFrameMs + 1 frames after the dead figure, which is 376. The extra frame is there because both delays need more than their milliseconds to pass, while 250 and 375 frames give exactly 4000 and 6000 ms. The power-up must be taken, and the second player must lie dead, after the explosion. The existing checks on the last frame stay as they are.

Sound is the other gap in the comparison. The digest has positions, hit points, counts, patterns and the game state, but nothing about cues, although the test hub already collects every one of them in order in Cues. I add the number of cues so far to the digest, which ties each cue to its frame, and compare the full list at the end of the run, which covers the event and its variant. A cue that came a frame late on one part of the clock would then fail at that frame.

I do not write out the expected order of cues for the script. What this test claims is that two runs are equal, and the order of the cues inside one explosion is a separate question that belongs with the code that raises them. The only absolute check is that the base list is not empty, because otherwise the comparison could pass with nothing to compare.

One step of the script needs care. Today the first player starts walking in the frame after the laying, so with the laying at tick 0 the walk would start at tick 16. A walk picture lasts 100 ms and has a tick of its own, so a mismatch there could come from the laying or from the walk. I let the player stand on the bomb for 10 frames first and take those frames from the idle step that follows, which goes from 180 to 170. The later steps therefore begin in the same frames as before, and the walk still ends long before the explosion.

The fire gets two starts. One has it born at tick 0, and the other puts tick 0 six frames later, which is 96 ms into a life of 200 ms. A wrap inside the fire's life may already happen today, because the second player probably dies very soon after the explosion, but that depends on where the dead figure happens to fall. Naming the frame makes it deliberate.

The result frame is worth its own start as well. There the subtraction has DeathTick just below 2^32 and the current tick at 0, so the 6016 ms that have passed come out right only in unsigned arithmetic. Dead + 100 remains among the starts of the first test and puts the wrap in the middle of the delay, while the new test puts it on the deciding frame.

I keep two tests instead of making one list longer. The first holds the checks on the base run and the starts that wrap somewhere between events, and the second holds the starts that place an event on tick 0, so the name of a failing test already tells which property broke. Both need the same comparison, so it moves into one helper that reports the start and the frame as the loop does now. The start that puts the dead figure on tick 0 moves to the second test and is not lost.

The cost is a few more runs of the script. Each one is a fixed number of frames on a memory surface with a virtual clock, so there is no real waiting. The second test plays its own base run, which repeats a little work but lets either test be run alone. If an event never happened, its frame would stay -1, and the second test asserts that each frame is positive before it turns it into a start.

@@ -1,5 +1,6 @@
 // The end of a match: defeat, the dead figure, the six seconds, the result screen; and a whole
-// scripted match that must play the same wherever the 32-bit clock stands.
+// scripted match that must play the same wherever the 32-bit clock stands, and whichever of its
+// events falls on tick 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,12 +122,25 @@
   double X1, Y1, X2, Y2;
   int32_t Hp1, Hp2, Bombs1, Fire, Goods, Pattern1, Pattern2;
   uint8_t State;
+  size_t Cues;  // sound events so far
   bool operator==(const TFrameDigest&) const = default;
+};
+
+// The frames, counted from 1, in which the script's events first show (-1: never).
+struct TEventFrames {
+  int32_t Laid = -1;      // the first player's bomb lies
+  int32_t Exploded = -1;  // its fire burns
+  int32_t Taken = -1;     // the first player has the power-up's hit points
+  int32_t Dead = -1;      // the second player's dead figure is on
+  int32_t Result = -1;    // the match has ended
+  bool operator==(const TEventFrames&) const = default;
 };
 
 struct TRun {
   std::vector<TFrameDigest> Frames;
-  int32_t DeathFrame = -1;  // the frame whose render put on the dead figure
+  std::vector<uint32_t> Ticks;  // the clock in each frame
+  std::vector<TSoundCue> Cues;
+  TEventFrames At;
 };
 
 TRun PlayScript(uint32_t clock) {
@@ -143,8 +157,9 @@
   };
   const TStep script[] = {
       {{kA}, 14},  // the first player lays a bomb at (7, 6) in frame 14
+      {{}, 10},    // stands on it, which keeps the walk's ticks apart from the laying's
       {{kR}, 45},  // and walks up, out of its reach
-      {{}, 180},   //
+      {{}, 170},   //
       {{38}, 40},  // the second player walks up into the fire (frame 265) and is hit next frame
       {{71}, 30},  // the first player walks right, over the power-up's column
       {{70}, 25},  // and down onto it
@@ -156,40 +171,81 @@
     for (uint16_t key : step.Keys) hub.Hold(key);
     for (int32_t i = 0; i < step.Frames; ++i) {
       hub.Frame();
-      if (run.DeathFrame < 0 && hub.P2().DeadShown) run.DeathFrame = int32_t(run.Frames.size()) + 1;
+      const int32_t frame = int32_t(run.Frames.size()) + 1;
+      const auto note = [frame](int32_t& first, bool shows) {
+        if (first < 0 && shows) first = frame;
+      };
+      note(run.At.Laid, hub.P1().BombCount > 0);
+      note(run.At.Exploded, !hub.Living<TFireSprite>().empty());
+      note(run.At.Taken, hub.P1().HitPoints > kStartHitPoints);
+      note(run.At.Dead, hub.P2().DeadShown);
+      note(run.At.Result, hub.FGameState == kStateResult);
+      run.Ticks.push_back(hub.Now());
       run.Frames.push_back({hub.P1().X, hub.P1().Y, hub.P2().X, hub.P2().Y, hub.P1().HitPoints,
                             hub.P2().HitPoints, hub.P1().BombCount,
                             int32_t(hub.Living<TFireSprite>().size()),
                             int32_t(hub.Living<TGoodsSprite>().size()), hub.P1().Body->FrameIndex(),
-                            hub.P2().Body->FrameIndex(), hub.FGameState});
+                            hub.P2().Body->FrameIndex(), hub.FGameState, hub.Cues.size()});
     }
   }
+  run.Cues = hub.Cues;
   return run;
+}
+
+// The clock at which PlayScript must start for the given frame to run at tick 0.
+uint32_t StartForTickZero(int32_t frame) { return uint32_t(0) - uint32_t(frame) * kFrameMs; }
+
+// The run from start has the events, the sounds and every frame of base.
+void ExpectSameRun(const TRun& run, const TRun& base, uint32_t start) {
+  EXPECT_EQ(run.At, base.At) << "start " << start;
+  EXPECT_EQ(run.Cues, base.Cues) << "start " << start;
+  ASSERT_EQ(run.Frames.size(), base.Frames.size());
+  for (size_t i = 0; i < run.Frames.size(); ++i)
+    ASSERT_EQ(run.Frames[i], base.Frames[i]) << "start " << start << " frame " << i;
 }
 
 TEST(ClockWrapTest, AMatchPlaysTheSameAnywhereOnTheClock) {
   const TRun base = PlayScript(kDefaultClock);
-  // The script does what it says: an explosion, a power-up taken, a defeat, the result.
-  ASSERT_GT(base.DeathFrame, 0);
+  // The script does what it says: an explosion, a power-up taken, a defeat, the result. The
+  // fuse and the six seconds end in the first frame beyond their time.
+  ASSERT_GT(base.At.Laid, 0);
+  ASSERT_EQ(base.At.Exploded - base.At.Laid, int32_t(kFuseMs / kFrameMs) + 1);
+  ASSERT_GT(base.At.Taken, base.At.Exploded);
+  ASSERT_GT(base.At.Dead, base.At.Exploded);
+  ASSERT_EQ(base.At.Result - base.At.Dead, int32_t(kDefeatDelayMs / kFrameMs) + 1);
+  EXPECT_FALSE(base.Cues.empty());
   EXPECT_EQ(base.Frames.back().State, kStateResult);
   EXPECT_EQ(base.Frames.back().Hp2, 0);
   EXPECT_EQ(base.Frames.back().Hp1, 13);
   EXPECT_EQ(base.Frames.back().Goods, 0);
-  // Starts that wrap before the first bomb, during its fuse, during the six seconds, and one
-  // that puts the dead figure on at tick 0 exactly.
+  // Starts that wrap before the first bomb, during its fuse and during the six seconds.
   const uint32_t starts[] = {
       0xFFFFFFFFu,
       0xFFFFFFFFu - 2000,
       0xFFFFFFFFu - 4100,
-      uint32_t(0) - uint32_t(base.DeathFrame + 100) * kFrameMs,
-      uint32_t(0) - uint32_t(base.DeathFrame) * kFrameMs,
-  };
-  for (uint32_t start : starts) {
+      StartForTickZero(base.At.Dead + 100),
+  };
+  for (uint32_t start : starts) ExpectSameRun(PlayScript(start), base, start);
+}
+
+// 0 is also what a tick holds before it is set: an event at tick 0 must count like any other.
+TEST(ClockWrapTest, EventsMayFallOnTickZero) {
+  const TRun base = PlayScript(kDefaultClock);
+  const TEventFrames& at = base.At;
+  const int32_t zeroFrames[] = {
+      at.Laid,
+      at.Exploded,
+      at.Exploded + 6,  // about halfway through the fire's 200 ms
+      at.Taken,
+      at.Dead,
+      at.Result,
+  };
+  for (int32_t frame : zeroFrames) {
+    ASSERT_GT(frame, 0);
+    const uint32_t start = StartForTickZero(frame);
     const TRun run = PlayScript(start);
-    EXPECT_EQ(run.DeathFrame, base.DeathFrame) << start;
-    ASSERT_EQ(run.Frames.size(), base.Frames.size());
-    for (size_t i = 0; i < run.Frames.size(); ++i)
-      ASSERT_EQ(run.Frames[i], base.Frames[i]) << "start " << start << " frame " << i;
+    ASSERT_EQ(run.Ticks[size_t(frame) - 1], 0u) << "frame " << frame;
+    ExpectSameRun(run, base, start);
   }
 }
 
